Switching the time mode and zooming both keep the date in the middle of the view in place, but `setTimeMode` and `zoomBy` each spell out that work for themselves. The same half-width, date lookup and scroll arithmetic stands in both functions, and the comments that explain it are in one of them. A correction to one copy can easily miss the other, and the two ways of changing the scale would then scroll differently. Please let both share a single definition of this behaviour, with its explanation beside it. Scroll positions after a mode switch or a zoom must stay exactly as they are.

Both `setTimeMode` and `zoomBy` do the same job around a change of scale. Before the settings change, each computes `halfWidth` from the viewport and asks `m_axis->dateForPointAtGantView` which date lies at `scrollOffset().x() + halfWidth`. After the scroll bars are updated, each asks `getdistanceFromStartOfProjectToDate` where that date is now and moves the horizontal scroll bar to that x minus `halfWidth`. The expressions are identical in both functions.

What differs is the commentary. `setTimeMode` explains why the date is read early, gives a worked example of the scroll position, and says that a negative distance leaves the position alone. `zoomBy` has the same statements without those remarks. Someone who changes the rounding or the negative check in one function gets no hint that the other depends on the same rule, so the duplication is worth removing even though both copies agree today.

The two halves belong together, because the second is meaningless without the values captured by the first. I therefore want one small object instead of two loose functions: constructing it captures the half width and the date, and a later call scrolls back to that date. I call it `MiddleDateKeeper` and give it a `restore` method. It goes into the anonymous namespace beside `currentTimeInterval`, since it is a detail of this implementation and the class declaration needs no new member.

It can live outside the class because it needs public access alone. `ChartCanvas` offers `axis()` and `scrollOffset()` publicly, and `viewport()` and `horizontalScrollBar()` are public in `QAbstractScrollArea`. A const reference to the canvas is enough, since those accessors are const and hand out the axis and the scroll bar in a form that can be used.

I also consider a single function that performs the whole rescale for both callers. It would have to call `updateScrollBars`, which is private, so a free function would need a callback for it. It would also need a flag, because `setTimeMode` always calls `resetWidthAndDateArray`, while `zoomBy` compares the new mode with the old one first. The two functions read more clearly when each keeps its own sequence of settings, axis and rows, and shares just the part that is truly the same.

One detail must not shift by accident: the half width is measured once, before anything changes, and that same value is used at the end. Updating the scroll ranges can probably show or hide a scroll bar and so alter the viewport's width. If `restore` measured the width again, the result could differ from today's in that case. The keeper therefore stores `m_halfWidth`, and its members are declared in the order that the constructor needs, because `m_date` is initialised from `m_halfWidth`.

A concrete case shows that the numbers hold. Take a viewport 1000 wide scrolled to 1900: `halfWidth` is 500, and the date is read at x 2400. Suppose a zoom moves that date to x 3000. The present lines set the bar to 3000 − 500, which is 2500. With the keeper, the constructor stores 500 and the date at 2400, and `restore` computes the same 2500 through the same `std::lround` and cast. A mode switch with those inputs gives the same value too.

The cases that leave the view alone carry over as well. If no date can be found for the middle, the optional is empty, and `restore` returns before touching the scroll bar, just as the `if (middle)` block is skipped now. If the axis answers −1 because no period holds the date, the `x >= 0.0` check fails and the position stays. For a date at x 200 in the same view, both forms pass −300 to `setValue`, and the scroll bar limits it to its own range.

Timing still matters at the call sites. The keeper has to be constructed before the settings are written, so it takes the place of the old lookup, and `restore` has to run after `updateScrollBars`. I leave the remark about the old range in `setTimeMode`, where the order of the calls is decided, and state the same requirement briefly on `restore`. The explanation of why the date is captured at the old scale moves to the class, where it serves both functions. The final `viewport()->update()` stays in each caller.

A test should pin the behaviour through the public functions and not through the helper. It can set a scroll offset well inside the chart, note the date under the middle, call `zoomBy`, and check that the date's new x minus half the width, rounded, is the horizontal offset. The same check belongs to `setTimeMode`. The target should lie within the scroll range in both, since otherwise the scroll bar's limit decides the result instead of this calculation.

@@ -29,6 +29,37 @@
 // The present moment moves on the axis slowly; the line is placed again
 // every quarter of an hour.
 constexpr int currentTimeInterval = 900 * 1000;
+
+// Keeps the date in the middle of the view in place across a change of scale. It has to be made
+// while the axis still works at the old scale; after the settings change the same point would
+// stand for another date.
+class MiddleDateKeeper {
+public:
+    explicit MiddleDateKeeper(const ChartCanvas& canvas)
+        : m_canvas(canvas)
+        , m_halfWidth(canvas.viewport()->width() / 2.0)
+        , m_date(canvas.axis().dateForPointAtGantView(canvas.scrollOffset().x() + m_halfWidth))
+    {
+    }
+
+    // Scrolls the date back to the middle, once the scroll ranges follow the new scale.
+    void restore() const
+    {
+        if (!m_date)
+            return;
+        // With the middle date at 2400 and a view of 1000, the scroll position becomes 1900. A
+        // negative distance leaves the position alone.
+        const double x = m_canvas.axis().getdistanceFromStartOfProjectToDate(*m_date);
+        if (x >= 0.0)
+            m_canvas.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - m_halfWidth)));
+    }
+
+private:
+    const ChartCanvas& m_canvas;
+    // Measured once, before the change; the date is read with it, so it is declared first.
+    double m_halfWidth;
+    std::optional<double> m_date;
+};
 
 } // namespace
 
@@ -244,10 +275,7 @@
     ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
     if (!state || !settings)
         return;
-    const double halfWidth = viewport()->width() / 2.0;
-    // The middle date is read while the axis still works at the old scale; after the settings
-    // change the same point would stand for another date.
-    const std::optional<double> middle = m_axis->dateForPointAtGantView(scrollOffset().x() + halfWidth);
+    const MiddleDateKeeper middle(*this);
     settings->setTimeMode(state->timeMode);
     settings->setHorisontalScale(state->horisontalScale);
     m_axis->resetWidthAndDateArray();
@@ -256,13 +284,7 @@
     // The scroll range has to be updated before the position is set, or the bar would limit the
     // new value to the old range.
     updateScrollBars();
-    if (middle) {
-        // With the middle date at 2400 and a view of 1000, the scroll position becomes 1900. A
-        // negative distance leaves the position alone.
-        const double x = m_axis->getdistanceFromStartOfProjectToDate(*middle);
-        if (x >= 0.0)
-            horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - halfWidth)));
-    }
+    middle.restore();
     viewport()->update();
 }
 
@@ -271,8 +293,7 @@
     ProjectSettings* settings = m_document ? m_document->projectSettings() : nullptr;
     if (!settings)
         return;
-    const double halfWidth = viewport()->width() / 2.0;
-    const std::optional<double> middle = m_axis->dateForPointAtGantView(scrollOffset().x() + halfWidth);
+    const MiddleDateKeeper middle(*this);
     const ZoomRules::State next = ZoomRules::changeHorisontalScale(settings->horisontalScale(), delta);
     // The comparison has to come before setTimeMode, which overwrites the old mode. Only a change
     // of mode resets the axis; a zoom within one mode just fills it again.
@@ -284,11 +305,7 @@
     m_axis->fillMissingViewsReDrawVerticalLinesOnAllScreen(std::max(1, viewport()->width()));
     m_rows->rescaleAllRows();
     updateScrollBars();
-    if (middle) {
-        const double x = m_axis->getdistanceFromStartOfProjectToDate(*middle);
-        if (x >= 0.0)
-            horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - halfWidth)));
-    }
+    middle.restore();
     viewport()->update();
 }
 
